The packer tests look up the entries they expect and compare their bytes, but they never check what else the archive's directory holds. An unwanted extra record, a repeated name or stored sizes that do not match the streams can all go unnoticed, and the archive of no files is probed with just one name. Wherever a test opens a packed archive, it should hold exactly the expected entries, with the right unpacked sizes and a directory that begins where the streams end. Please also cover entry sizes containing the byte that ends a name, names with spaces, equal file names in different folders, and the archive marker inside an entry name. Existing checks must remain.

The present tests open each packed archive with `Vq::ReadXPK`, ask for the names they expect and compare the bytes. That proves the expected entries are present and can be inflated. It says nothing about records that nobody asks for, because `GetFile` answers for one name at a time and the reader offers no public listing of its directory.

The archive of no files shows the weakness best. The test packs `none.xpk` and then checks that `GetFile("demo.xml")` throws. If the packer wrote one stray record called `none.xpk` into that archive, the lookup of `demo.xml` would still throw and the test would still pass. With an exact comparison the expected directory is empty and the one found has a single name, so the same archive fails.

Repeated names hide in the same way. The reader indexes the first record of each name, so a second `demo.xml` record is never served. The lookups in the first test would return the right bytes for `demo.xml`, `images/a.png` and `empty` while the directory held four records. A check of the directory therefore has to look at the records themselves rather than go through the reader.

The format is documented with the reader, and it is simple enough to parse in a test. From the data start there is a 32-bit little-endian offset, then the zlib streams back to back, then a record count and the records. Each record is the name, a `$`, the unpacked size and the stored size. An archive in a file of its own has its data start at 0, and one inside a host has it right behind the three marker bytes.

I want two small helpers for this. `Number` assembles four bytes, starting from the highest, and reads them with `std::string::at`, so a truncated archive throws and fails the test instead of reading past the end. `Directory` walks the records and returns the unpacked sizes by name. It reports a name that appears twice and a record without a `$`.

`Directory` also adds up the stored sizes from the first stream onwards and expects to arrive at the directory. This follows from the streams lying back to back. If the offset field said 100 but the stored sizes came to 90, each entry could still inflate correctly, because the reader places a stream by the stored sizes before it. The lookups would pass, whereas the sum puts the end of the streams ten bytes short of the directory and fails.

On top of these, `ExpectArchive` takes a path, the data start and the expected bytes by name. It compares the whole set of names and sizes first and then reads each entry back through `Vq::ReadXPK`. That keeps the existing proof that the real reader accepts the archive, and it puts both checks in one call, so a test cannot easily do one and forget the other.

An alternative would be to count the records and leave the lookups as they are. That would catch an extra record, but not a wrong unpacked size reported beside the right name, and the failure would show only two numbers. Comparing maps prints the names and sizes on both sides, which tells the next person what went wrong.

I deliberately leave the record order out of the comparison. The format says the streams follow directory order, but it does not say that the directory follows the command line, and the reader works either way. For a similar reason I do not check for bytes behind the last record, since the description does not say whether any may follow.

The `$` needs a case of its own. It ends a name in the directory, and its byte value is 0x24, which can just as well occur in a size. A file of 36 bytes has the size bytes 24 00 00 00, and one of 0x12424 bytes, which is 74788, has 24 24 01 00. Code that looked for a `$` in the wrong place would lose its way right there. Both files consist of one repeated letter, so their stored sizes should be far smaller than their unpacked sizes, and swapping the two numbers would show.

The same new test covers names. `two words.txt` has to survive the shell and the directory with its space, so each argument is put in single quotes. `demo.xml` and `images/demo.xml` share a last component but are different names, so both have to be accepted and kept apart. Every file is written under `show` first, and the argument string is built from the same map that gives the expected result, so the two cannot drift apart.

The marker deserves one more test. Names are stored as plain bytes, so an entry called `xPk` puts the marker's bytes into the output a second time, behind the real marker. The reader takes the first occurrence, so the host's archive must still be found at the host's length plus 3. I also assert that the second occurrence really exists, because otherwise the case would prove nothing. The same entries packed into an `.xpk` file must have their data start at 0 despite those bytes.

The existing checks stay. The lookups of `show/demo.xml` and `a.png` that must throw keep their own reader, the host prefix is still compared, and the probe on the empty archive remains beside the exact check. The byte comparisons for the expected entries move into `ExpectArchive` with the same names and contents, so each is still read through `Vq::ReadXPK`.

The rest is small. The maps need `<map>`, and the integer types are best taken from `<cstddef>` and `<cstdint>` directly. The comment at the top says that the output is read back with the archive reader, which would be only half of the story, so it should mention the directory check as well. Nothing in the packer or the reader has to change, since every expectation comes from the documented format and from behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// The archive packer, run as a command; what it writes is read back with the archive reader.
+// The archive packer, run as a command; what it writes is read back with the archive reader, and
+// its directory is compared with the format that vq/io/loaders/ReadXPK.h describes.
 
 #include "support/TempDir.h"
 
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -58,6 +62,62 @@
     return std::string(file->GetData(), file->GetLength());
 }
 
+// What an archive should hold: the bytes of each entry by its name.
+using Files = std::map<std::string, std::string>;
+// The unpacked size in each directory record by the record's name.
+using Sizes = std::map<std::string, std::size_t>;
+
+// The 32-bit little-endian number at offset at. A number that reaches past the end of bytes makes
+// std::string::at throw, which fails the test.
+std::uint32_t Number(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Reads the directory of the archive whose data start is at offset start of bytes, without the
+// help of the archive reader, which serves the first record of a name and hides any other.
+Sizes Directory(const std::string& bytes, std::size_t start)
+{
+    const std::size_t directory = start + 4 + Number(bytes, start);
+    const std::uint32_t count = Number(bytes, directory);
+    std::size_t at = directory + 4;
+    std::size_t streamEnd = start + 4;
+    Sizes sizes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t end = bytes.find('$', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no '$' behind the name of record " << i;
+            return sizes;
+        }
+        const std::string name = bytes.substr(at, end - at);
+        EXPECT_TRUE(sizes.emplace(name, Number(bytes, end + 1)).second) << "two records for " << name;
+        streamEnd += Number(bytes, end + 5);
+        at = end + 9;
+    }
+    // The streams lie back to back, so the last one ends where the directory begins.
+    EXPECT_EQ(directory, streamEnd);
+    return sizes;
+}
+
+// Expects the archive at path to hold these files and no others. start is its data start: 0 in a
+// file of its own, the offset behind the marker in a host file.
+void ExpectArchive(const std::string& path, std::size_t start, const Files& files)
+{
+    SCOPED_TRACE(path);
+    Sizes sizes;
+    for (const auto& [name, bytes] : files)
+        sizes[name] = bytes.size();
+    EXPECT_EQ(sizes, Directory(ReadText(path), start));
+
+    Vq::ReadXPK reader(path.c_str());
+    reader.Init();
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(bytes, Entry(reader, name.c_str())) << name;
+}
+
 // The sources of a small show in dir/show.
 struct Show {
     Show()
@@ -85,25 +145,46 @@
     ASSERT_EQ(0, packed.status) << packed.err;
     EXPECT_EQ("", packed.err);
 
+    ExpectArchive(show.dir / "out.xpk", 0, {{"demo.xml", show.xml}, {"images/a.png", show.png}, {"empty", ""}});
     Vq::ReadXPK reader((show.dir / "out.xpk").c_str());
     reader.Init();
-    EXPECT_EQ(show.xml, Entry(reader, "demo.xml"));
-    EXPECT_EQ(show.png, Entry(reader, "images/a.png"));
-    EXPECT_EQ("", Entry(reader, "empty"));
     EXPECT_THROW(reader.GetFile("show/demo.xml"), Vq::Exception);
     EXPECT_THROW(reader.GetFile("a.png"), Vq::Exception);
 
     // Without -C the names are paths from the working directory, stored as written.
     ASSERT_EQ(0, Pack(show.dir, "plain.xpk show/demo.xml").status);
-    Vq::ReadXPK plain((show.dir / "plain.xpk").c_str());
-    plain.Init();
-    EXPECT_EQ(show.xml, Entry(plain, "show/demo.xml"));
+    ExpectArchive(show.dir / "plain.xpk", 0, {{"show/demo.xml", show.xml}});
 
     // An archive of no files at all.
     ASSERT_EQ(0, Pack(show.dir, "none.xpk").status);
+    ExpectArchive(show.dir / "none.xpk", 0, {});
     Vq::ReadXPK none((show.dir / "none.xpk").c_str());
     none.Init();
     EXPECT_THROW(none.GetFile("demo.xml"), Vq::Exception);
+}
+
+TEST(XpkPack, KeepsNamesAndSizesApartInTheDirectory)
+{
+    Show show;
+    const Files files = {
+        // '$' ends a name in the directory and is the byte 0x24, so these two lengths put it into
+        // the size as well: 24 00 00 00 and 24 24 01 00.
+        {"short.txt", std::string(0x24, 's')},
+        {"long.txt", std::string(0x12424, 'l')},
+        {"two words.txt", "a name with a space\n"},
+        // The same file name in two folders makes two different entries.
+        {"demo.xml", show.xml},
+        {"images/demo.xml", "<demo/>\n"},
+    };
+    std::string args = "-C show out.xpk";
+    for (const auto& [name, bytes] : files) {
+        show.dir.Write("show/" + name, bytes);
+        args += " '" + name + "'";
+    }
+    const Result packed = Pack(show.dir, args);
+    ASSERT_EQ(0, packed.status) << packed.err;
+    EXPECT_EQ("", packed.err);
+    ExpectArchive(show.dir / "out.xpk", 0, files);
 }
 
 TEST(XpkPack, AppendsTheArchiveToACopyOfAHostFile)
@@ -121,10 +202,29 @@
     EXPECT_EQ(host + "xPk", bytes.substr(0, host.size() + 3));
     // The host file itself must be left as it was.
     EXPECT_EQ(host, ReadText(show.dir / "host"));
-    Vq::ReadXPK reader((show.dir / "fennix").c_str());
-    reader.Init();
-    EXPECT_EQ(show.xml, Entry(reader, "demo.xml"));
-    EXPECT_EQ(show.png, Entry(reader, "images/a.png"));
+    ExpectArchive(show.dir / "fennix", host.size() + 3, {{"demo.xml", show.xml}, {"images/a.png", show.png}});
+}
+
+TEST(XpkPack, AcceptsTheMarkerAsAnEntryName)
+{
+    Show show;
+    const std::string host = "a host without the marker";
+    show.dir.Write("host", host);
+    show.dir.Write("show/xPk", "xPk");
+    const Files files = {{"xPk", "xPk"}, {"demo.xml", show.xml}};
+
+    // Names are stored as plain bytes, so the marker occurs again in the directory. The archive
+    // must still be found behind the first one.
+    const Result hosted = Pack(show.dir, "-C show --host host fennix xPk demo.xml");
+    ASSERT_EQ(0, hosted.status) << hosted.err;
+    const std::size_t start = host.size() + 3;
+    EXPECT_NE(std::string::npos, ReadText(show.dir / "fennix").find("xPk", start));
+    ExpectArchive(show.dir / "fennix", start, files);
+
+    // A file of its own starts with the archive, whatever its names hold.
+    const Result alone = Pack(show.dir, "-C show out.xpk xPk demo.xml");
+    ASSERT_EQ(0, alone.status) << alone.err;
+    ExpectArchive(show.dir / "out.xpk", 0, files);
 }
 
 TEST(XpkPack, RefusesWhatCannotBeReadBack)
